A student read from the register keeps id 0 unless the database hands its "id" field over as an integer. SQLite can also return the same number as a real (12.0) or as a text ("12"). A row read that way gets id 0, which by the class's own convention means a student that is not stored yet. Such a row should carry its real id, whether it is read singly or as part of a whole recordset. A field that does not clearly name one whole number must still leave the id at 0, because a wrong id is worse than none.

The id handling sits at the end of read(). It fetches the field at ordinals.id and calls setId only when the result is good and its type is Value::Type::Integer. Any other type falls through without a sign, and the Student keeps the default m_id, which is 0. The comment above the check states this rule openly, so the behaviour is deliberate, but its consequence is wrong for some rows.

The consequence matters because 0 is not a neutral value in this class. Student.h says that the row id is 0 for a student that is not stored yet. A row that has just come out of the database is stored by definition, yet it can leave read() looking like a new one. Code that chooses between inserting and updating by the id would probably take the wrong branch, although I still have to check how the store uses it.

The cause is that the check tests how the number is stored and not whether there is a number. SQLite types values, not columns, so the declared type of the column does not by itself decide whether 12 comes back as an integer, a real or a text. Value mirrors this with separate Integer, Real and Text types. The loop just above already copes with the variety: it takes a Text value directly and sends every other type through displayText(). Only the id insists on one storage form.

Take a row whose id field is the text "12". Today its type is Text, the comparison with Integer fails, setId is not called and id() returns 0. With the change the text is parsed to 12, and id() returns 12. A real 12.0 behaves the same way: it gives 0 today and 12 afterwards. An integer 12 gives 12 in both cases, because that value is still passed on as it is.

One tempting shortcut is to run every id through displayText() and parse the result, as the loop does for the other columns. I decide against it, because that function produces what a list cell shows, and an identity should not depend on how a real is formatted for display. Switching on the type and converting each form by its own rule keeps the decision in numbers. It also lets the switch name the types that carry no id: Null, Blob and Boolean.

Reals need two conditions. The value must have no fraction, so 12.5 is refused and not truncated to 12, which could be another student's row. It must also be below 2^53 in magnitude, that is 9007199254740992. From that point on a double no longer distinguishes every neighbouring whole number, so the value read may already be a rounded version of some other id. The magnitude test is written so that NaN fails it as well, and the cast to qint64 therefore only sees values that fit.

Texts need a stricter rule than "toLongLong succeeds". That call turns "007" into 7, so a row stored as "007" and a row stored as "7" would end up with the same id. I therefore accept a text only when QString::number of the parsed value gives back exactly the same text. "12" passes. "007", "+7" and "12.0" do not, and neither does a number too large for qint64, because the parse reports failure. Rows with such texts keep id 0, exactly as they do today.

I want the conversions to return std::optional<qint64> and not a sentinel. Zero is a value an integer field can hold, and -1 is a legal SQLite row id, so no number is free to mean "no id here". With an optional, read() calls setId only when there is something to set, and the default in Student stays the single source of the fallback value. The optional needs its standard header, and the fraction and magnitude tests need cmath, so both includes come in with the change.

The helpers belong in the anonymous namespace beside Ordinals and read(), since nothing outside the file needs them. Both fromRow and allRows build their students through read(), so fixing the id there covers the single row and the full list together, and neither function has to change. The failure path also stays: when field() reports a failure, the id is left alone.

Two comments become false and have to follow. The description at the top of the file speaks of the integer "id" field, and the comment in read() says that the id is taken only when it is stored as an integer. Both should say that a whole number is what counts, whichever way it is stored. The values of the other columns are filled before this block and are not affected.

A test can select literals under the alias id, which gives control over the storage type without a special table. It should pin that 12, 12.0 and '12' all give id 12, through fromRow as well as allRows. It should also pin that 12.5, '007', 'abc', NULL and 9007199254740992.0 leave the id at 0. The last of these matters most to me, because a later simplification of the bound would otherwise go unnoticed. An integer above 2^53 should be checked too, since the bound applies to reals and must not cut off ids that are stored exactly.

@@ -1,12 +1,15 @@
 /*
  * Builds Students from a recordset by mapping a fixed list of register columns to value slots,
  * looked up by name without regard to case or by position. Each recordset's column ordinals are
- * found once, then every row's fields fill the matching slots, with the integer "id" field kept
- * apart.
+ * found once, then every row's fields fill the matching slots. The "id" field is kept apart, as the
+ * whole number it holds, whether the database stored that as an integer, a real or a text.
  */
 #include "students/Student.h"
 
 #include "data/Recordset.h"
+
+#include <cmath>
+#include <optional>
 
 const QStringList &Student::columns()
 {
@@ -46,6 +49,28 @@
 }
 
 namespace {
+// The row id a real stands for; nothing when it has a fraction, or is so large that a double no
+// longer tells neighbouring whole numbers apart and the id could be another row's.
+std::optional<qint64> wholeNumber(double real)
+{
+    constexpr double exactBelow = 9007199254740992.0; // 2^53
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (!(std::fabs(real) < exactBelow) || std::trunc(real) != real)
+        return std::nullopt;
+    return qint64(real);
+}
+
+// The row id a text stands for; nothing unless the text is exactly how that number is written.
+// "007" is refused: it would share its id with a row stored as "7".
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || QString::number(number) != text)
+        return std::nullopt;
+    return number;
+}
+
 // Where each column stands in a recordset, looked up once for all its rows.
 struct Ordinals
 {
@@ -59,6 +84,24 @@
     std::array<int, Student::columnCount> at{};
     int id = -1;
 };
+
+// The row id an "id" field holds, whichever way the number is stored; nothing when it holds none.
+std::optional<qint64> rowIdOf(const Value &field)
+{
+    switch (field.type()) {
+    case Value::Type::Integer:
+        return field.integer();
+    case Value::Type::Real:
+        return wholeNumber(field.real());
+    case Value::Type::Text:
+        return wholeNumber(field.text());
+    case Value::Type::Null:
+    case Value::Type::Blob:
+    case Value::Type::Boolean:
+        break;
+    }
+    return std::nullopt;
+}
 
 Student read(const Recordset &row, const Ordinals &ordinals)
 {
@@ -74,11 +117,13 @@
         else if (v)
             s.setValueAt(int(i), v->displayText());
     }
-    // The id is taken only when stored as an integer; otherwise the Student keeps its default id.
+    // The id is taken when its field holds a whole number, as an integer, a real or a text;
+    // otherwise the Student keeps its default id.
     if (ordinals.id >= 0) {
-        const Result<Value> id = row.field(ordinals.id);
-        if (id && id->type() == Value::Type::Integer)
-            s.setId(id->integer());
+        const Result<Value> field = row.field(ordinals.id);
+        const std::optional<qint64> id = field ? rowIdOf(*field) : std::nullopt;
+        if (id)
+            s.setId(*id);
     }
     return s;
 }
